The legacy file tests build their single-cell records by hand, and those records sit at A1 or one column past the grid. Nothing at byte level checks where a cell with a high row or column goes, so a reader and writer that share the same mistake could still agree with each other. Please pin the coordinates of cells inside the sheet and at its far corners, both written and read. Also check that the last cell is refused when it comes twice, and that a record just below the last row is told as having no cell.

The records that these tests build for the reader use very few coordinates. The twice check repeats kA1, and RecordsWithoutACellAreTold uses kA1 plus an offGrid record whose bytes spell row 1 and column 257. In all of these the row is 1, so the upper bytes of the row are never anything but zero. The existing check of whole written bytes probably covers only cells in the first row as well.

That matters because the file is a fixed format. A round trip alone cannot show that its coordinates are right: if the writer swapped row and column and the reader swapped them back, the sheet would look the same afterwards. Only a comparison with independently stated bytes tells the two orders apart. I therefore want one check on the written bytes and a separate check on bytes that the tests build themselves.

The layout follows from offGrid: a leading 1, then four numbers of four bytes each with the lowest byte first. Those numbers are the row, the column, and 1 twice. Typing seventeen bytes for each further place is error-prone, so I add a small helper, CoordsOf, which takes a row and a column counted from 1. Beside it stands a table, kPlaces, that pairs cell names with their numbers. Both new tests use the table, so writing and reading are checked against the same independent statement. I leave offGrid as literal bytes, because a literal next to the helper shows what the helper has to produce.

I choose four places. C300 has a row that needs two bytes, 2C 01, while its column is 3. Read with row and column swapped, it would be row 3 and column 300, which is not on a grid of 256 columns. IV1 and A65536 each push one coordinate to its limit while the other stays at 1, and IV65536 pushes both. For IV65536 the helper gives 1, then 0 0 1 0 for the row, 0 1 0 0 for the column, and 1 0 0 0 twice. A row cut to sixteen bits would become 0 there, and the comparison would fail.

On the writing side I enter 0.5 into one place of an otherwise empty sheet and compare the whole file. The expected bytes are kHead, no names, one cell, the coordinates, and a fixed tail for the value and its format. The tail is the same for every place, so a mismatch points at the coordinates. The alternative is to search the file for the coordinate bytes, but that would miss stray bytes elsewhere. On the reading side FileOf supplies a zero at the place. I check that nothing is told as lost, that the cell shows "0", and that the used area is exactly that one cell. The last check is needed because the right text in one cell does not exclude a second cell somewhere else.

The refusal of a repeated place deserves a far case too. With the present lines the only example is A1 followed by A1. I add a file of A1, IV65536 and IV65536 again. The repeated record is the last one, so the message should name the file's size and say that a place comes twice, just as it does for the A1 example.

The edge of the grid is tested in one direction only. The record at column 257 is told, while no record stands below row 65536. I append one at row 65537, whose row bytes are 1 0 1 0. Today the expected list is 1, 3 and 4 for four records; with the fifth it is 1, 3, 4 and 5, and A1 still shows "0" from record 2. If a reader dropped the upper half of the row, this record would land on A1 and collide with record 2. The comment that names the records has to follow.

All of this rests on behaviour that the program already has: the host's grid is 256 columns by 65536 rows, and losses of records are given by number from 1. Nothing outside the tests needs to change. I put the place name into the failure output of both loops, so a failing case identifies itself.

@@ -56,6 +56,23 @@
     for (int byte : bytes) text += char(byte);
     return text;
 }
+
+// The coordinates of one cell in a file: row, then column, both counted from 1, then 1 twice. Each
+// number takes four bytes, the lowest first.
+std::string CoordsOf(int row, int column) {
+    std::string coords = Bytes({1});
+    for (int number : {row, column, 1, 1})
+        for (int shift = 0; shift < 32; shift += 8) coords += char((number >> shift) & 0xFF);
+    return coords;
+}
+
+// Cells whose rows or columns need more than the lowest byte.
+struct NumberedPlace {
+    char const * name;
+    int row, column;
+};
+NumberedPlace const kPlaces[] = {
+    {"C300", 300, 3}, {"IV1", 1, 256}, {"A65536", 65536, 1}, {"IV65536", 65536, 256}};
 
 // Every written file starts with this head, as the tests below expect.
 std::string const kHead = Bytes({0x89, 0x43, 0x31, 0x35, 0x0D, 0x0A, 0x1A, 0x0A, 1, 0, 0, 0});
@@ -99,6 +116,20 @@
     EXPECT_EQ(Written(sheet).bytes, kHead + Bytes({1, 0, 0, 0, 1, 'n'}) + a1 + Bytes({2, 0, 0, 0}) +
                                         a1 + half + rest + allDecimals + b1 + text + rest +
                                         Bytes({0}));
+}
+
+TEST(LegacyFile, PlacesAreWrittenByRowThenColumn) {
+    // The value 0.5, no formula, no references, and the general format.
+    std::string const behind = Bytes({2, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0}) +
+                               std::string(9, '\0') + Bytes({1, 0, 0, 15, 0}) +
+                               std::string(16, '\0');
+    for (NumberedPlace const & place : kPlaces) {
+        Sheet sheet("C");
+        sheet.Enter(place.name, "0.5");
+        EXPECT_EQ(Written(sheet).bytes, kHead + Bytes({0, 0, 0, 0, 1, 0, 0, 0}) +
+                                            CoordsOf(place.row, place.column) + behind)
+            << place.name;
+    }
 }
 
 TEST(LegacyFile, IsTheDumpOfTheDocumentation) {
@@ -360,6 +391,17 @@
 
 } // namespace
 
+TEST(LegacyFile, PlacesAreReadByRowThenColumn) {
+    std::string const none(1, '\0');
+    for (NumberedPlace const & place : kPlaces) {
+        Read const back(FileOf({{CoordsOf(place.row, place.column), none}}));
+        EXPECT_EQ(back.losses, Losses()) << place.name;
+        EXPECT_EQ(back.sheet.Text(place.name), "0") << place.name;
+        // No other cell is occupied.
+        EXPECT_EQ(back.sheet.UsedArea(), A(place.name)) << place.name;
+    }
+}
+
 TEST(LegacyFile, RefusesAPlaceThatComesTwiceAndAnUnknownKindOfFormat) {
     std::string const none(1, '\0');
     // A single record at A1 reads without error.
@@ -368,6 +410,11 @@
     // The repeated place is refused, and the message points at the file's end.
     EXPECT_EQ(FailureOf(twice),
               "at byte " + std::to_string(twice.size()) + ": a place comes twice");
+    // The last cell of the grid is refused in the same way.
+    std::string const last = CoordsOf(65536, 256);
+    std::string const lastTwice = FileOf({{kA1, none}, {last, none}, {last, none}});
+    EXPECT_EQ(FailureOf(lastTwice),
+              "at byte " + std::to_string(lastTwice.size()) + ": a place comes twice");
     std::string const kind = FileOf({{kA1, Bytes({3})}});
     EXPECT_EQ(FailureOf(kind),
               "at byte " + std::to_string(kind.size()) + ": an unknown kind of format");
@@ -377,11 +424,15 @@
     std::string const none(1, '\0');
     std::string const name = Bytes({3, 1, 'n'});
     std::string const offGrid = Bytes({1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
-    Read const back(
-        FileOf({{std::string(1, '\0'), none}, {kA1, none}, {name, none}, {offGrid, none}}));
-    // Record numbers count from 1. Records 1, 3 and 4 name no cell on the sheet. Only record 2 is
-    // read, and it gives A1 the value 0.
-    EXPECT_EQ(back.losses, (Losses{{"records without a cell", {"1", "3", "4"}}}));
+    std::string const below = CoordsOf(65537, 1); // one row below the last
+    Read const back(FileOf({{std::string(1, '\0'), none},
+                            {kA1, none},
+                            {name, none},
+                            {offGrid, none},
+                            {below, none}}));
+    // Record numbers count from 1. Records 1, 3, 4 and 5 name no cell on the sheet. Only record 2
+    // is read, and it gives A1 the value 0.
+    EXPECT_EQ(back.losses, (Losses{{"records without a cell", {"1", "3", "4", "5"}}}));
     EXPECT_EQ(back.sheet.Text("A1"), "0");
 }
 
